The asset kind tests cannot tell why a load failed, because the load helper drops the status that the loader reports. Check that a picture or belt material reports NotExist when its file is missing and AssetError when its content is damaged.

The Load helper in AssetKindsTest returns the loaded asset, or null when the load fails, and can hand back the error text through its failure pointer. Its Failure callback also receives a LoadResourceStatus, but that parameter is unnamed and its value is lost. A test built on the helper can therefore inspect the wording of a failure but not its category. The resource loader documents two categories that matter here: NotExist for an invalid name or a missing file, and AssetError for a file that cannot be read or decoded.

I add a second optional out-pointer, failureStatus, after failure. It defaults to nullptr, so a call with one or two arguments still compiles and behaves as before. Returning a struct with the asset, text and status would force every existing call to change, and matching more of the message text would tie the tests to wording when the status is the actual contract.

The new case uses one name for a picture and one for a belt material, and loads each name twice. The first load of "Assets/Game/Textures/Item/Burger/Beef.png" happens before the test writes that file. Under the present helper the caller gets null and an error text; with the new pointer it also gets NotExist. The test then writes plain text under the same name and loads again, which gives null and AssetError. The plain text is neither a PNG nor JSON, so it is damaged content for both kinds. Keeping the name fixed means that only the state of the file explains the different status.

The status variable starts as Success, which neither check accepts, so a Failure callback that does not run within the frame makes the first check fail. Before the second load the variable holds NotExist, which the AssetError check rejects as well, so a stale value cannot pass. Because the checks run in a loop, SCOPED_TRACE adds the asset name to any failed expectation.

@@ -29,11 +29,13 @@
 protected:
     // Returns the loaded asset, or null when the load fails. The callbacks capture locals by
     // reference, so a load has to finish within the single frame run here.
-    std::shared_ptr<Asset> Load(const std::string& assetName, std::string* failure = nullptr) {
+    std::shared_ptr<Asset> Load(const std::string& assetName, std::string* failure = nullptr,
+                                LoadResourceStatus* failureStatus = nullptr) {
         std::shared_ptr<Asset> loaded;
         LoadAssetCallbacks callbacks;
         callbacks.Success = [&](const std::string&, const std::shared_ptr<Asset>& asset, float, void*) { loaded = asset; };
-        callbacks.Failure = [&](const std::string&, LoadResourceStatus, const std::string& error, void*) {
+        callbacks.Failure = [&](const std::string&, LoadResourceStatus status, const std::string& error, void*) {
+            if (failureStatus != nullptr) *failureStatus = status;
             if (failure != nullptr) *failure = error;
         };
         GameEntry::Resource().LoadAsset(assetName, 0, std::move(callbacks));
@@ -77,6 +79,23 @@
     ConveyorHelper::Reset();
 }
 
+TEST_F(AssetKindsTest, MissingAndDamagedFilesFailWithTheirOwnStatus) {
+    for (const char* name : {"Assets/Game/Textures/Item/Burger/Beef.png",
+                             "Assets/Game/Materials/Conveyor/HorizontalBelt.mat"}) {
+        SCOPED_TRACE(name);
+        // Neither check accepts Success, so a failure callback that never runs is noticed.
+        LoadResourceStatus status = LoadResourceStatus::Success;
+        std::string failure;
+        EXPECT_EQ(Load(name, &failure, &status), nullptr);
+        EXPECT_EQ(status, LoadResourceStatus::NotExist) << failure;
+
+        // The same name again, now with a file that is neither a PNG nor JSON.
+        WriteAsset(name, "not a picture at all, only text");
+        EXPECT_EQ(Load(name, &failure, &status), nullptr);
+        EXPECT_EQ(status, LoadResourceStatus::AssetError) << failure;
+    }
+}
+
 TEST_F(AssetKindsTest, ADamagedMaterialFailsNamingTheKey) {
     // This is valid JSON with text in place of an offset, so the failure has to come from reading
     // the key and not from the syntax.
